The end-to-end tests in ConnectionEndToEndTest pin the codes that failures produce, but three of them go from the last failure straight to stopping the server. A connection that stayed broken after a refused login, a closed socket or a server error would still pass those tests. The tests should show that the same connection gets a correct answer from the vault after such a failure. They should also show that a fault on one port leaves the other port working. Users keep one connection for a long time, so recovery matters as much as the code.

In ConnectionTestAndLogin, m_request is given the password "wrong" and gets error 30, then m_admin is given the user "bob" and gets 23. The next statement is m_server.Stop(). Neither connection gets its valid login back, so nothing in this test checks that a refused login can be undone. The request-port failures end in a similar way: GetGlobalSettings gives 40 under closeAtOnce, the faults are cleared, and the server is stopped. In the admin test, GetUsers gives the injected 20, and again the server stops next.

This matters because of how the two connection classes work. Every request opens a TCP connection of its own, but the request header is shared state inside the connection object and is written again for each request. A failure that left something wrong in that object would not change the code of the failed call. It would only show in the next call, and at these three points the next call runs against a stopped server, where a failure is expected anyway.

I want one check per port that says the connection answers properly, to be used after each of these failures. A return code of 0 alone is a weak check, so both helpers also look at the content. For the request port I store "D:\\Answered" as the vault's ArchiveDirectory just before the call and expect exactly that text in a fresh kestGlobalSettings. A stale or default record cannot pass that. For the admin port I expect GetUsers to return 0 and a list holding just "ann", which is the one user in the vault wherever I call it.

The helpers belong in the fixture next to lastReceived, since they need m_server, m_request and m_admin. Copying the calls into each test would also work, but then the copies could drift apart in how much they check. The cost of sharing is that a failed expectation points at a line in the helper and not at the test. SCOPED_TRACE with a short text about the preceding failure solves that. The helpers use local records, so the "kept" and "keep" values that the failure tests hold in their own variables are not touched.

Take the login test as an example. Under the present lines the request connection goes 30, then 0 from TestConnection, and it still holds the password "wrong" when the server stops. With the new lines it is given "ann" and "pw" again, Login returns true, and the settings arrive with "D:\\Answered". The admin connection goes from 23 for "bob" to 0 for "ann", followed by the user list. I set each login back right after its own refusal, so the two ports stay easy to read. The timing check after Stop() does not depend on which login is set, because TestConnection already returns 0 with a wrong one.

The admin example is similar. At present GetUsers gives 20 and then, after Stop(), 41. With the new check there is a call between them that gives 0 and {"ann"}. The injection is made with a count of 1, so it is used up by the call that returns 20 and cannot reach the next one. One check at this point also follows the memory exception that gives 46. For the request port the check has to come after ClearFaults(), because I expect closeAtOnce to apply to later connections too.

The two ports also deserve a case of their own, because a fault is set per port and the client holds a separate object for each. I close the admin port after 46 bytes, which is the whole header block for this login, so GetUsers gives 45 while the request port must still answer. Then I do it the other way round with closeAtOnce on the request port, which gives 40. I avoid closeAtOnce for the admin port, because a send that hits a closed socket could probably surface as 44 instead of 45, and the test would then depend on timing.

After each half of that case the fault is cleared and the failed port is asked again. All the existing expectations stay as they are and in the same order. Only the tests change, so the connections and the test server behave as before.

@@ -37,6 +37,30 @@
         return records.isEmpty() ? QByteArray() : records.last().Received;
     }
 
+    // The request connection gets what the vault holds now, whatever failed
+    // before; the text says what that was.
+    void expectRequestPortAnswers(const char* after)
+    {
+        SCOPED_TRACE(after);
+        TestVaultGlobalSettings stored = m_server.State().GlobalSettings();
+        stored.ArchiveDirectory = "D:\\Answered";
+        m_server.State().SetGlobalSettings(stored);
+        kestGlobalSettings settings;
+        int code = -1;
+        EXPECT_TRUE(m_request.GetGlobalSettings(&settings, code));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(settings.m_ArchiveDirectory, "D:\\Answered");
+    }
+
+    // The same for the admin connection, while "ann" is the only user.
+    void expectAdminPortAnswers(const char* after)
+    {
+        SCOPED_TRACE(after);
+        QStringList users;
+        EXPECT_EQ(m_admin.GetUsers(users), 0);
+        EXPECT_EQ(users, QStringList({"ann"}));
+    }
+
     TestVaultServer m_server;
     kestConnection m_request;
     kestAdminConnection m_admin;
@@ -56,8 +80,15 @@
     EXPECT_EQ(error.GetErrorCode(), 30);
     // The connection test does not care what the server thinks of the login.
     EXPECT_EQ(m_request.TestConnection().GetErrorCode(), 0);
+    // A refused login leaves nothing behind once the right one is set again.
+    ASSERT_TRUE(m_request.SetLogin("ann", "pw", "127.0.0.1"));
+    EXPECT_TRUE(m_request.Login(error));
+    expectRequestPortAnswers("after a refused login");
     ASSERT_EQ(m_admin.SetLogin("bob", "pw", "127.0.0.1"), 1);
     EXPECT_EQ(m_admin.Login(), 23);
+    ASSERT_EQ(m_admin.SetLogin("ann", "pw", "127.0.0.1"), 1);
+    EXPECT_EQ(m_admin.Login(), 0);
+    expectAdminPortAnswers("after a refused login");
 
     m_server.Stop();
     QElapsedTimer clock;
@@ -128,6 +159,7 @@
     EXPECT_FALSE(m_request.GetGlobalSettings(&settings, code));
     EXPECT_EQ(code, 40);
     m_server.ClearFaults();
+    expectRequestPortAnswers("after replies cut short and closed connections");
 
     // Eleven refused connects.
     m_server.Stop();
@@ -206,10 +238,32 @@
               46);
     m_server.State().InjectError(1002, 20, 1);
     EXPECT_EQ(m_admin.GetUsers(users), 20);
+    expectAdminPortAnswers("after a memory exception and a server error");
 
     m_server.Stop();
     EXPECT_EQ(m_admin.GetUsers(users), 41);
     EXPECT_EQ(users, QStringList({"keep"}));
+}
+
+// The ports fail apart: while one has a fault the other answers, and the one
+// that failed answers again once its fault is gone.
+TEST_F(ConnectionEndToEnd, AFaultOnOnePortLeavesTheOtherAnswering)
+{
+    QStringList users;
+    m_server.SetFault(Port::Admin, TestVaultFault::closeAfterBytes(46));
+    EXPECT_EQ(m_admin.GetUsers(users), 45);
+    expectRequestPortAnswers("during a fault on the admin port");
+    m_server.ClearFaults();
+    expectAdminPortAnswers("after a fault on the admin port");
+
+    kestGlobalSettings settings;
+    int code = -1;
+    m_server.SetFault(Port::Request, TestVaultFault::closeAtOnce());
+    EXPECT_FALSE(m_request.GetGlobalSettings(&settings, code));
+    EXPECT_EQ(code, 40);
+    expectAdminPortAnswers("during a fault on the request port");
+    m_server.ClearFaults();
+    expectRequestPortAnswers("after a fault on the request port");
 }
 
 TEST_F(ConnectionEndToEnd, UsersAndGroupsRoundTrip)
